The chart's vertical scale is hard to read. The dotted grid lines carry no values, and the single number between the two limits is half of the upper limit, which is wrong as soon as the range does not start at 0: with -10 to 10, the middle says 5.0. Please label the grid lines with their values where there is room, using more decimals when the configured precision is too coarse for the step. If the first series' range has 0 inside it, make the zero row stand out and label it unless it lies too close to a limit. An empty range needs no numbers between its limits.

The left margin shows three numbers today. The upper limit stands at the top of the plot, the lower limit stands at the bottom, and one more number sits halfway between them. That middle number is computed as dUpper / 2, and its row is (plot.top + plot.bottom) / 2. The row is right, but the value ignores dLower completely.

For a range from 0 to 100 this works, because half of the upper limit happens to be the middle of the range: the label says 50.0 and the row stands for 50. For a range from -10 to 10, which is also what a ChartSeries starts with, the label says 5.0 on a row where the curve has the value 0. A reader who trusts that label misreads every curve. A range from 5 to 5 is odd too, since the margin then says 2.5, a value outside the range.

The grid lines themselves have no numbers. DrawGrid divides the plot height into m_nGridLines + 1 equal parts and sets a dot at every fourth pixel of each line. With five lines the values follow directly from the two limits, yet the reader has to work out the sixths in their head. Correcting only the middle number would leave that gap, so I want the lines to carry their own values.

The value of line i is dUpper - dSpan * i / nParts, where nParts is the number of parts. The row is plot.top + plot.Height() * i / nParts, exactly as DrawGrid computes it now. Labels and dots must agree on that row, so I move the arithmetic into one small function that both use, and the remark about multiplying before dividing moves with it. The middle row stays where it is: for a plot from 10 to 175, both formulas give 92.

Take -10 to 10 with five lines, one decimal and that plot of 165 rows. The lines are at 37, 65, 92, 120 and 147. The present code writes only 5.0 at the middle. The new code writes 6.7, 3.3, 0.0, -3.3 and -6.7 between the limits. For 0 to 100 the margin gets 83.3, 66.7, 50.0, 33.3 and 16.7, so the middle number that was already right stays the same.

Room is the first thing that can go wrong. A low window or a large m_nGridLines would stack the numbers on top of each other. I could walk down the lines and drop whatever collides, but that gives uneven steps, which are harder to read than no labels. Instead I label every nStride-th line, where nStride is the smallest divisor of nParts that leaves enough distance. Six parts can thus fall back to every second line and then to the middle line alone, and the labelled values stay equally spaced.

The required distance is one and a half text heights, not one. The upper label starts seven pixels above its row, as the new labels do, but the lower label uses TA_BASELINE and stands on the plot's bottom row. It therefore reaches further up than a centred label would, and a distance of exactly one text height could let the last grid label touch it. I take the text height from the font selected into m_dcGrid, so the rule follows the actual font.

Some grids have no suitable divisor, for instance four lines in a plot that is too low, or no lines at all. The margin has a middle number in those cases today, and I don't want to lose it. The code then treats the plot as two parts and labels the middle alone, now with the correct value. This also covers a plot so low that even the middle is crowded, which behaves as before apart from the value.

Decimals need some care because m_nPrecision was chosen for the limits. From 0 to 0.1 with five lines, one step is about 0.017, and one decimal would print 0.1 or 0.0 on every line. I raise the precision for the grid labels until a step is worth at least one unit of the last decimal, up to six decimals, which gives 0.08, 0.07, 0.05, 0.03 and 0.02 here. The limits keep m_nPrecision. A negative value that rounds to nothing would print as "-0.0", so I turn such values into a plain 0 before formatting.

Once the lower limit is negative, the most important row is zero, and it need not fall on a grid line. I therefore draw a zero line when 0 lies strictly between the two limits of series 0. Its row comes from RowOf, the function that places the curves, so a curve at 0 lies exactly on the line. Only series 0 counts, because the numbers in the margin already describe that series.

A solid line would be the obvious choice, but OnPaint mixes the two pictures with OR. A red curve resting at 0 over a solid cyan line would turn completely white and lose its colour. Dots at every second pixel are clearly denser than the grid's dots at every fourth, and they leave half of the curve's pixels untouched. Rounding may also put a grid line one row beside the zero line, so DrawGrid leaves out a grid line within one row of it instead of drawing the two side by side.

The zero label takes precedence over grid labels that are too close to it. With -5 to 20 in the same plot, zero is at row 142 while the last grid line is at 147 and stands for -0.8. Both numbers would overlap, so -0.8 gives way to 0.0, whereas 3.3 at row 120 stays for a text height of 14, which asks for a distance of 21. If zero lies too close to a limit, the line is drawn without a label, because the limit's own text needs that space.

For an empty range there is nothing meaningful to write between the limits, so the margin shows the limits alone. The same test covers a chart without series, which I expect to have 0 for both limits there, and that also keeps the access to the first series safe. Texts given to SetAxisTexts still replace only the numbers of the two limits. The task progress dialog passes empty ones, so its chart keeps numeric limits and gains the grid values.

None of this touches the picture of the curves, so tests that read GetPlotPixel should see the same pixels. The grid picture has no such accessor, so a test would have to capture the painted window. It should pin down that -10 to 10 has dots at every second pixel on the zero row, that 0 to 100 has no such row, and that a low window doesn't get overlapping numbers. The header needs no change, since the existing members already provide the limits, the line count and the precision.

@@ -5,7 +5,8 @@
  * InvalidateCtrl, which redraws the grid, can clear the curves and starts a one-shot timer; when
  * it fires, Replay feeds the kept values through AppendPoints again. Both paths share the series'
  * previous row and value, so these must be reset before a replay. Until OnSize has delivered a
- * client size no picture exists, but values are still stored.
+ * client size no picture exists, but values are still stored. The numbers beside the grid and the
+ * zero line follow the range of series 0 alone.
  */
 #include "KORChartWnd.h"
 
@@ -13,6 +14,7 @@
 #include "KorMemDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,6 +30,12 @@
 
 const UINT_PTR kReplayTimer = 1612;
 const UINT kReplayDelayMs = 200;
+// Pixels from dot to dot. The zero line is denser than the grid lines but not solid: OnPaint mixes
+// the colours with OR, and a curve resting on a solid line would lose its own colour.
+const int kGridDotStep = 4;
+const int kZeroDotStep = 2;
+// The grid labels raise the chart's precision up to this many decimals.
+const int kMaxLabelPrecision = 6;
 // The series' colours by index; later series are white.
 const COLORREF kPalette[] = {
     RGB(255, 0, 0),   RGB(255, 192, 192), RGB(255, 255, 0), RGB(255, 160, 0), RGB(160, 96, 0),
@@ -47,6 +55,45 @@
     // becomes "10.0".
     text.Format("%.*lf", nPrecision, dValue);
     return text;
+}
+
+int GridLineRow(const CRect& plot, int nLine, int nParts)
+{
+    // The lines divide the height into equal parts. With 6 parts, top 10 and height 165, the
+    // first is at 10 + 165 / 6 = 37 and the second at 10 + 330 / 6 = 65. Multiplying before
+    // dividing keeps rounding errors from adding up.
+    return plot.top + plot.Height() * nLine / nParts;
+}
+
+bool SpansZero(const ChartSeries& series)
+{
+    return std::min(series.m_dLower, series.m_dUpper) < 0.0 && std::max(series.m_dLower, series.m_dUpper) > 0.0;
+}
+
+int LabelStride(int nHeight, int nParts, int nMinDistance)
+{
+    // Only divisors of nParts keep the labels equally spaced between the limits: 6 parts allow
+    // every line, every second or just the middle one. nParts itself means that no line fits.
+    for (int nStride = 1; nStride < nParts; ++nStride) {
+        if (nParts % nStride == 0 && nHeight * nStride / nParts >= nMinDistance)
+            return nStride;
+    }
+    return nParts;
+}
+
+int LabelPrecision(double dStep, int nPrecision)
+{
+    // One step should be worth at least one unit of the last decimal: a step of 0.017 needs two.
+    while (nPrecision < kMaxLabelPrecision && dStep * std::pow(10.0, nPrecision) < 1.0)
+        ++nPrecision;
+    return nPrecision;
+}
+
+CString FormatGridValue(double dValue, int nPrecision)
+{
+    // A negative value that rounds to nothing would be printed as "-0.0".
+    const bool bZero = std::abs(dValue) * std::pow(10.0, nPrecision) <= 0.5;
+    return FormatNumber(bZero ? 0.0 : dValue, nPrecision);
 }
 
 void TextAt(CDC& dc, int x, int y, UINT nAlign, const CString& text)
@@ -246,13 +293,20 @@
     m_dcGrid.LineTo(plot.left, plot.bottom + 1);
     m_dcGrid.LineTo(plot.left, plot.top);
     m_dcGrid.SelectObject(hOldPen);
-    for (int i = 1; i <= m_nGridLines; ++i) {
-        // The lines divide the height into equal parts. With 5 lines, top 10 and height 165, the
-        // first is at 10 + 165 / 6 = 37 and the second at 10 + 330 / 6 = 65. Multiplying before
-        // dividing keeps rounding errors from adding up.
-        const int y = plot.top + plot.Height() * i / (m_nGridLines + 1);
-        for (int x = plot.left; x < plot.right; x += 4)
+    const bool bZeroLine = !m_Series.empty() && SpansZero(*m_Series[0]);
+    const int nZeroRow = bZeroLine ? RowOf(*m_Series[0], 0.0) : 0;
+    const int nParts = m_nGridLines + 1;
+    for (int i = 1; i < nParts; ++i) {
+        const int y = GridLineRow(plot, i, nParts);
+        // Rounding can put a grid line for 0 one row beside the zero line, which replaces it.
+        if (bZeroLine && std::abs(y - nZeroRow) <= 1)
+            continue;
+        for (int x = plot.left; x < plot.right; x += kGridDotStep)
             m_dcGrid.SetPixel(x, y, m_clrGrid);
+    }
+    if (bZeroLine) {
+        for (int x = plot.left; x < plot.right; x += kZeroDotStep)
+            m_dcGrid.SetPixel(x, nZeroRow, m_clrGrid);
     }
 }
 
@@ -272,8 +326,35 @@
     m_dcGrid.SetBkMode(TRANSPARENT);
     TextAt(m_dcGrid, plot.left - 4, plot.top - 7, TA_RIGHT | TA_TOP,
            m_strUpperLabel.IsEmpty() ? FormatNumber(dUpper, m_nPrecision) : m_strUpperLabel);
-    TextAt(m_dcGrid, plot.left - 2, (plot.top + plot.bottom) / 2 - 7, TA_RIGHT | TA_TOP,
-           FormatNumber(dUpper / 2, m_nPrecision));
+    const double dSpan = dUpper - dLower;
+    // An empty range has no values between its limits. Without series both limits are 0, so series
+    // 0 exists inside this block.
+    if (dSpan != 0.0) {
+        // More than one text height, because the lower limit's label stands on its row and so
+        // reaches further up than the centred ones.
+        const int nMinDistance = m_dcGrid.GetTextExtent(FormatNumber(dUpper, m_nPrecision)).cy * 3 / 2;
+        int nParts = std::max(m_nGridLines, 0) + 1;
+        int nStride = LabelStride(plot.Height(), nParts, nMinDistance);
+        if (nStride == nParts) {
+            // No grid line can be labelled, so the middle of the plot gets the only label.
+            nParts = 2;
+            nStride = 1;
+        }
+        const int nPrecision = LabelPrecision(std::abs(dSpan) * nStride / nParts, m_nPrecision);
+        const int nZeroRow = RowOf(*m_Series[0], 0.0);
+        const bool bZeroLabel = SpansZero(*m_Series[0]) && nZeroRow - plot.top >= nMinDistance &&
+                                plot.bottom - nZeroRow >= nMinDistance;
+        for (int i = nStride; i < nParts; i += nStride) {
+            const int y = GridLineRow(plot, i, nParts);
+            // A label too close to that of the zero line gives way to it.
+            if (bZeroLabel && std::abs(y - nZeroRow) < nMinDistance)
+                continue;
+            TextAt(m_dcGrid, plot.left - 2, y - 7, TA_RIGHT | TA_TOP,
+                   FormatGridValue(dUpper - dSpan * i / nParts, nPrecision));
+        }
+        if (bZeroLabel)
+            TextAt(m_dcGrid, plot.left - 2, nZeroRow - 7, TA_RIGHT | TA_TOP, FormatGridValue(0.0, nPrecision));
+    }
     TextAt(m_dcGrid, plot.left - 4, plot.bottom, TA_RIGHT | TA_BASELINE,
            m_strLowerLabel.IsEmpty() ? FormatNumber(dLower, m_nPrecision) : m_strLowerLabel);
     TextAt(m_dcGrid, (plot.left + plot.right) / 2, plot.bottom + 4, TA_CENTER | TA_TOP, m_strXAxisTitle);
